The closing summary of the fill benchmark judges the fill and the click by a ratio of medians, which hides how far single runs scatter. Please also report the lowest and highest ratio of any run against djpeg in that run, so readers can tell a steady verdict from a lucky one.

The summary divides the median time of the fill by the median time of djpeg, does the same for the click, and turns the two quotients into verdicts against 0.30 and 0.45. `Series` offers only `Wall()` and `Cpu()`, both medians, so the scatter between runs never reaches these lines. A ratio just under its target reads as "met" whether the runs agree closely or some of them miss the target by a wide margin.

I want the range of the ratios taken run by run, not the separate ranges of the two times. If the machine slows down for one run, both the fill and djpeg in that run probably take longer, and their quotient cancels most of the disturbance. Separate minima and maxima would show that run as scatter although the comparison held. `Series` already keeps every time in `wall`, so a member that walks two series by index is enough, and the verdicts can stay based on medians.

Take three fills of 900, 1000 and 1500 ms against djpeg at 4000 ms each time. Today the summary gives 0.250 and "met", and nothing in it shows that one run was at 0.375. With the range it also says 0.225 to 0.375, which crosses the target of 0.30. Now take fills of 1000, 2000 and 1100 ms against djpeg at 4000, 8000 and 4400 ms. The median ratio is again 0.250, but the range is 0.250 to 0.250, so the slow second run did no harm to the comparison.

The member relies on both series holding the same number of runs, at least one, and on equal indices meaning the same run. I state that in its comment, and it still has to be checked that the run loop adds to each series once per pass. With a single run both ends equal the ratio of the medians. For more runs the ratio of medians always lies within the range, because scaling every djpeg time by the highest ratio bounds every fill time, and likewise from below. That is a useful property to check by hand on the output. The new line stands after the verdicts, whose text and thresholds stay as they are.

@@ -272,6 +272,17 @@
     }
     double Wall() const { return Median(wall); }
     double Cpu() const { return Median(cpu); }
+    // The lowest and highest ratio of a run's wall time to that of the same
+    // run in `base`, as text. Both series hold the same runs, at least one.
+    QString RatioRange(const Series& base) const {
+        double lowest = wall[0] / base.wall[0], highest = lowest;
+        for (size_t run = 1; run < wall.size(); ++run) {
+            const double ratio = wall[run] / base.wall[run];
+            lowest = std::min(lowest, ratio);
+            highest = std::max(highest, ratio);
+        }
+        return QStringLiteral("%1 to %2").arg(lowest, 0, 'f', 3).arg(highest, 0, 'f', 3);
+    }
 };
 
 }  // namespace
@@ -384,6 +395,11 @@
         "0.45)\n",
         c, d, c / d);
     std::printf("verdicts: fill %s, click %s\n", Verdict(a / b <= 0.30), Verdict(c / d <= 0.45));
+    // The medians hide how far the runs scatter. Each run is compared with
+    // djpeg in the same run, so that a slow spell of the machine that hits
+    // both does not count as scatter.
+    std::printf("ratios of the single runs to djpeg: fill %s, click %s\n",
+                qPrintable(fill.RatioRange(djpeg16)), qPrintable(click.RatioRange(djpeg1)));
     std::printf(
         "libjpeg in this process into a fresh buffer x16 median %.1f ms (djpeg x16 %.1f ms): "
         "the fill is %.3f of it\n",
